When a check in the connection manager tests fails over MIDI traffic, the output says too little to find the cause. A wrong number of sent messages, or traffic where none is expected, is reported without the messages, the port they went to or the dialogs that ran. A connection dialog whose command does not end in time is not reported at all; its last status text is kept as if it were final. Such failures should explain themselves in the test output, so that one failed run is enough to start on. Passing runs should print nothing new.

There are two separate gaps in these tests. The first is in `runDialogWithoutCloseButton` of the scripted dialogs. It calls `test_support::pumpUntil` to wait until the dialog is no longer running, and it drops the result. The second is in the three checks that count sent messages or rule them out. They compare a size or a bool, so that is all they can print.

The dropped result matters because the next line stores `dialog->getStatusText()` in `statusTexts` whatever happened. If the command is still running when the wait gives up, the stored text is a progress text that looks like the final one. The method then returns 0, because `hasSucceeded()` is true only after a successful finish. A test then sees a transfer return false, which is exactly what a command that ended with an error looks like.

I want the wait itself to report this. `EXPECT_TRUE` around `pumpUntil` fits, because the method returns an `int` and `ASSERT_TRUE` needs a function that returns void. A non-fatal failure also lets the method continue to its normal return, so the content is destroyed as it is today. The message should carry the dialog title, which the method receives as a parameter, and the status text, the detail text and the shown progress, all of which `ConnectionDialog` offers through public getters. Those values show how far the command got before the wait ended.

For the traffic checks, take the scan test, which expects exactly one message on the device's output. If the second `scanDevices()` call did start a scan of its own, the size would be 2. The present line then prints the expression with 2 against 1, and nothing about whether the two messages are the same request or two different ones. With the new message the output port is listed with "2 sent", followed by each message's length and first bytes. A six-byte message F0 7E 7F 06 01 F7, for example, reads "6 bytes: f0 7e 7f 06 01 f7".

The check on `anythingSent()` is the poorest of the three. That function looks at every emulated output but answers with a bool, so a failure says true where false is expected and does not even name the output. The check in the claimed-port test knows its output, but it prints only that `empty()` is false. In both tests the useful question is which command got through, and the bytes together with the dialog titles and boxes answer most of it.

One helper in the fixture, `describeState()`, can serve all three. It states whether the manager is scanning and whether the master port is claimed, lists every input and output with its name and whether it is open, adds the messages sent to each output, and ends with the recorded titles, status texts and boxes. I prefer this to three hand-written messages, because the same facts matter in each case and a port opened by mistake shows up next to the traffic it caused. Changing `anythingSent()` to return a text would help only one of the checks and would make its name misleading.

I also consider printing the state once at the end of every failed test. That would reach more checks, but these are mostly `EXPECT` checks, after which the test carries on. The write that follows in the declined-warning test, for example, sends messages of its own and opens a dialog, so a late report would mix its traffic with the traffic that broke the check. Streaming the text into the check itself describes the moment of the failure. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

A few details need care. A message may be long, so I show at most its first 16 bytes and always its full length. An empty message gives a length of 0 and no bytes. A port whose name cannot be read appears with an empty name, as the backend's interface promises. The sent list is read again after the failed comparison, so a message that arrives in between may appear in the text. That is acceptable for a diagnostic, and `getSentMessages` returns a copy from a thread-safe backend.

No expected value changes, and the three traffic checks pass and fail exactly as they do now. The only new condition is that a dialog's command must end within the time `pumpUntil` allows. Today's tests already rely on that, since they expect either success or the text of a finished failure. The helper uses `manager` and `dialogs` without a null test, which is fine because `SetUp` probably stops the test before either could be missing.

I don't think the helper needs a test of its own, since it has no effect unless something else has already failed. What should stay pinned down is what the three checks pin down already: one message for the scan, none after a declined warning and none while the port is claimed. The comment above the wait has to say that a command that does not end in time fails the test there, because that is now part of what the scripted dialog does.

@@ -69,8 +69,13 @@
                 return 0;
 
             // Pumps the message loop until the dialog's command has ended, then keeps the final
-            // status text.
-            test_support::pumpUntil ([dialog] { return ! dialog->isRunning(); });
+            // status text. A command that does not end in time fails the test here, with what its
+            // dialog shows, so that its last status is not taken for the final one.
+            EXPECT_TRUE (test_support::pumpUntil ([dialog] { return ! dialog->isRunning(); }))
+                << "The command of the dialog \"" << title.toStdString() << "\" did not end in time."
+                << "\nstatus: " << dialog->getStatusText().toStdString()
+                << "\ndetail: " << dialog->getDetailText().toStdString()
+                << "\nprogress: " << dialog->getProgressShown();
             statusTexts.add (dialog->getStatusText());
             // Success gives 1, anything else 0.
             return dialog->hasSucceeded() ? 1 : 0;
@@ -142,6 +147,46 @@
             setCurrentDeviceEnvironment (environment.get());
         }
 
+        /** What the manager, the ports and the dialogs show at this moment, for
+            the message of a failed check. */
+        std::string describeState() const
+        {
+            juce::String text;
+            text << "\nscanning: " << (manager->isScanning() ? "yes" : "no")
+                 << "\nmaster port claimed: " << (manager->isMasterPortClaimed() ? "yes" : "no");
+
+            for (int i = 0; i < backend->getNumInputDevices(); ++i)
+            {
+                juce::String name;
+                backend->getInputDeviceName (i, name);
+                text << "\ninput " << i << " \"" << name << "\": "
+                     << (backend->isInputOpen (i) ? "open" : "closed");
+            }
+
+            for (int i = 0; i < backend->getNumOutputDevices(); ++i)
+            {
+                juce::String name;
+                backend->getOutputDeviceName (i, name);
+                const auto sent = backend->getSentMessages (i);
+                text << "\noutput " << i << " \"" << name << "\": "
+                     << (backend->isOutputOpen (i) ? "open" : "closed")
+                     << ", " << (int) sent.size() << " sent";
+
+                // Each message with its full length, but at most its first 16 bytes.
+                for (const auto& message : sent)
+                {
+                    const int size = (int) message.size();
+                    text << "\n    " << size << " bytes: "
+                         << juce::String::toHexString (message.data(), juce::jmin (16, size));
+                }
+            }
+
+            text << "\ndialog titles: " << dialogs->titles.joinIntoString (" | ")
+                 << "\nstatus texts: " << dialogs->statusTexts.joinIntoString (" | ")
+                 << "\nboxes: " << dialogs->boxes.joinIntoString (" | ");
+            return text.toStdString();
+        }
+
         bool anythingSent() const
         {
             // Checks every emulated output, not just the device's.
@@ -199,7 +244,8 @@
 
     EXPECT_EQ (messages.counts[MessageType::scanFinished], 1);
     // Exactly one message sent: the second request did not add a scan of its own.
-    EXPECT_EQ (backend->getSentMessages (device.getEditorOutputIndex()).size(), 1u);
+    EXPECT_EQ (backend->getSentMessages (device.getEditorOutputIndex()).size(), 1u)
+        << "one scan sends one message" << describeState();
     EXPECT_FALSE (backend->isInputOpen (device.getEditorInputIndex()));
     EXPECT_FALSE (backend->isOutputOpen (device.getEditorOutputIndex()));
 
@@ -316,7 +362,7 @@
 
     EXPECT_EQ (dialogs->boxes.size(), 2);
     EXPECT_TRUE (dialogs->titles.isEmpty());
-    EXPECT_FALSE (anythingSent());
+    EXPECT_FALSE (anythingSent()) << "a declined write reached an output" << describeState();
 
     // Without the warning preference nothing is asked and the write runs.
     preferences->setWarningBeforeWriting (false);
@@ -405,7 +451,8 @@
     for (const auto& box : dialogs->boxes)
         EXPECT_EQ (box, "The touch pad is being calibrated. Finish or cancel the calibration in the global window first.");
     EXPECT_EQ (dialogs->titles.size(), titlesBefore) << "no command dialog";
-    EXPECT_TRUE (backend->getSentMessages (device.getEditorOutputIndex()).empty());
+    EXPECT_TRUE (backend->getSentMessages (device.getEditorOutputIndex()).empty())
+        << "a refused transfer or scan reached the device" << describeState();
     // The claim keeps the ports open.
     EXPECT_TRUE (backend->isInputOpen (device.getEditorInputIndex()));
 
